The in-place cell editor loses track of the cell it is editing. After Enter commits a value, the table's current cell jumps to the leftmost visible column, so the user has to travel back to the column before editing again. F2 on a current cell that was scrolled out of view opens the box where the user cannot see it. Changing a column's width while the box is open leaves the box over the wrong place. The box should open in view, stay on its cell when column widths change, and Enter should leave the edited cell current with its row selected.

The visible symptom is in commit. After a successful modifyTrip it closes the box, calls list_.selectRow(row) and gives the list focus, and its comment says this is so that keyboard editing goes on from there. QTableView::selectRow does more than select, however: it also makes a cell of that row current, and it takes the column at the left edge of the view. The row survives, but the column is lost.

Take a user who edits the distance in row 4. Before Enter, the current index is row 4, EntryColumnDistance. With the present lines and the list not scrolled sideways, it is row 4, column 0 afterwards. The model shows the trip number in column 0, which is probably not an editable cell, so another F2 there should open nothing. With the new lines the current index is again row 4, EntryColumnDistance, so F2 or a typed figure opens the same cell, and Down moves to the distance of the next row.

I keep selectRow, because it selects the whole row as today, and then set the current index through the selection model with QItemSelectionModel::NoUpdate. That moves the current cell without touching the selection just made. Calling only list_.setCurrentIndex would be shorter, but what it selects depends on the view's selection behaviour, and that is configured elsewhere. I do not want the selected row to depend on it.

The column needs some care. State and abbreviation share one box, and open stores EntryColumnState in column_ for both. Restoring column_ blindly would move a user who pressed F2 on the abbreviation one cell over to State. The list's own current index still holds the original cell while the box is open, so a small helper returns EntryColumnAbbrev when the box is the State box and the current index is the abbreviation of the same row. In every other case it returns the box's column, which also serves a direct call of open for a cell that is not current. A new member remembering the original column would work too, but it would change the class declaration for something the view already knows.

The row and column have to be read before modifyTrip runs. The change goes through the document to the model, and if the model were to reset in response, the view would drop its current index. Reading both first makes the result independent of how the model announces the change. When modifyTrip returns false, commit still returns before anything moves, so a refused value leaves the box and the current cell alone.

The other two faults are in how open places the box. It takes visualRect of the cell and calls setGeometry once. visualRect gives coordinates relative to the viewport, and for a cell that the wheel has scrolled away those coordinates lie outside it. The box then exists and has focus, but the user types into something invisible. Calling scrollTo on the cell before measuring fixes that, and for a cell already fully in view scrollTo with its default hint does nothing. For the State box I scroll to the abbreviation first and to State second, so that State, where the text starts, wins if the view is too narrow for both.

A changed column width is the remaining case. Suppose the State cell starts at x 200 and is 60 wide, with the abbreviation 50 wide beside it, so the box covers 200 to 310. Widening an earlier column by 40 moves the cells to 240, while today the box stays at 200 and covers part of the neighbouring column. A header normally takes no focus, so dragging it does not close the box. With the new lines the header's sectionResized signal measures the cells again and the box moves to 240.

Scrolling needs no such handling, because scrolling the viewport moves its child widgets with it. I considered closing the box on a resize instead, but that would throw away typed text for a harmless action. The measuring now happens in two situations, so it moves into one helper that open and the resize handler both call.

For the connection's lifetime I use the box itself as the context object and capture its pointer. The connection then disappears when the box is destroyed, and boxes opened one after another do not pile up handlers. Between close and the deferred deletion a resize could still reach the old box, but it is hidden by then, so setting its geometry has no visible effect.

A test should commit a distance and check that the current index has the same row and EntryColumnDistance and that the row is selected. It should do the same from the abbreviation cell and expect EntryColumnAbbrev. Two more cases belong on a shown view: opening a cell after scrolling it away and checking that the box intersects the viewport, and resizing an earlier column with the box open and comparing the box's geometry with the cell's visualRect.

@@ -4,7 +4,8 @@
  * TypedEntryPrompts answering the entry dialog through fillEntry, so the box's text meets the same
  * checks as the dialog. box_, position_, row_ and column_ describe the open box; position_ is -1
  * and box_ is null while none is open. Escape, most focus losses and a model reset close the box
- * without committing.
+ * without committing. While open, the box follows its cell when a column is resized; Enter leaves
+ * the edited cell current.
  */
 #include "views/ccelleditor.h"
 
@@ -28,6 +29,8 @@
 #include "views/entryrules.h"
 
 #include <QEvent>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
@@ -53,6 +56,25 @@
     if (!IsTaxTableLoaded(table))
         return BuiltInJurisdictionName(slot);
     return TaxRateTable::isValidSlot(slot) ? table[slot].abbreviation : std::string();
+}
+
+// The part of the viewport the box covers: its cell, or for the State box the State and the
+// abbreviation cell together.
+QRect BoxRect(const QTableView &list, const CEntryListCtrl &model, int row, int column)
+{
+    const QRect cell = list.visualRect(model.index(row, column));
+    if (column != EntryColumnState)
+        return cell;
+    return cell.united(list.visualRect(model.index(row, EntryColumnAbbrev)));
+}
+
+// The column to come back to after an edit in the box over `column` of `row`. The State box also
+// serves the abbreviation, so a user who came from that cell returns to it.
+int ReturnColumn(const QModelIndex &current, int row, int column)
+{
+    const bool fromAbbrev = column == EntryColumnState && current.row() == row &&
+                            current.column() == EntryColumnAbbrev;
+    return fromAbbrev ? EntryColumnAbbrev : column;
 }
 
 } // namespace
@@ -113,10 +135,17 @@
         // Enter in the completion list reaches the box past the filter.
         connect(box_, &QLineEdit::returnPressed, this, [this] { commit(); });
     }
-    const QRect cell = list_.visualRect(model_.index(row, column_));
-    const QRect last =
-        column_ == EntryColumnState ? list_.visualRect(model_.index(row, EntryColumnAbbrev)) : cell;
-    box_->setGeometry(cell.united(last));
+    // The wheel can leave the current cell out of view. State is scrolled to last, so that it shows
+    // even where its two cells do not both fit.
+    if (column_ == EntryColumnState)
+        list_.scrollTo(model_.index(row, EntryColumnAbbrev));
+    list_.scrollTo(model_.index(row, column_));
+    box_->setGeometry(BoxRect(list_, model_, row, column_));
+    // Scrolling moves the box with the viewport; a new column width does not. The box is the
+    // connection's context, so the connection goes with it.
+    QLineEdit *box = box_;
+    connect(list_.horizontalHeader(), &QHeaderView::sectionResized, box,
+            [this, box] { box->setGeometry(BoxRect(list_, model_, row_, column_)); });
     // A typed character starts the box with that character alone. F2 starts it with the current
     // value, all selected.
     box_->setText(typed.isEmpty() ? valueOf(position, column_) : typed);
@@ -205,13 +234,19 @@
     // When modifyTrip fails, for example on a refused field, commit returns before close, so the
     // box stays open with the user's text.
     CEditSession edit(session_.document(), session_.state(), prompts);
+    // Read before the change, since a model reset would clear the list's current index.
+    const int row = row_;
+    const int column = ReturnColumn(list_.currentIndex(), row, column_);
     // The readings are edited one at a time: the rule settles them as the dialog would.
     if (!edit.modifyTrip(position_))
         return false;
-    const int row = row_;
     close();
     // Selection and focus go back to the edited row so that keyboard editing goes on from there.
+    // selectRow makes the leftmost visible column current, so the edited cell is made current
+    // after it, with the selection left alone.
     list_.selectRow(row);
+    list_.selectionModel()->setCurrentIndex(model_.index(row, column),
+                                            QItemSelectionModel::NoUpdate);
     list_.setFocus();
     return true;
 }
